The tests for refused input prove too little. On a hidden or disabled tab page, typed text and a list pick are only tried on a check box, which has neither a text field nor a list, so those checks would pass even if the input got through. Under a modal dialog only a click is tried. Try typing, picking and focusing on an edit and a combo box that would react, on a hidden page, on a disabled page, under a modal dialog and when the controls themselves are disabled. Except for the hidden page, also show that the same input arrives once the obstacle is gone.

The rule under test is that a window which is hidden, disabled or under a running modal window takes no input of any kind. The page these tests build contains exactly one control, an auto check box with the text "&Active". Every attempt at input on a page therefore lands on that check box, whatever kind of input it is.

For a click that is a good target, because a click that got through would change the check state. For the other kinds it is a poor one. The disabled-page part posts `PostSelect(other, 0)` and `PostTextInput(other, "x")` and then expects the text to be "&Active". The declarations say that typed text is meant for edits, combo edit fields and date-time pickers, and a pick is meant for lists, combos and tabs. A check box is none of these, so its text probably stays "&Active" even if the refusal is broken for both calls.

The hidden page has a similar gap, since what follows the hiding is a click on `active` and nothing else. The modal case does the same: the owner is re-enabled by mistake, its check box 102 is clicked, and the state must remain unchecked. Typing into the blocked owner, picking in its combo box and moving the focus into it are not tried at that point.

What I need is a target that visibly reacts. An edit shows typed text through `GetWindowTextString`, a combo box shows a pick through `CB_GETCURSEL`, and `GetFocus` shows a focus that moved. So I give the page template an edit and a drop-down list next to the check box, with ids derived from `checkId` by adding 10 and 20. The check box keeps its id, position and style, so the present click checks keep their target. The sample form already has an edit with id 100 and a combo box with id 106, which serve the other cases.

I could write the posts and expectations out in each test, but they would be the same three calls and the same comparisons every time, and a forgotten one would go unnoticed. I prefer one round of input in the fixture, `TryInput`, with two sets of expectations around it: `ExpectRefused` and `ExpectTaken`. Both take a short reason that goes into the failure message, because a failing line inside a shared helper does not say which situation broke.

The positive half matters as much as the negative one. A refusal check alone passes when the test itself is wrong, for example when the combo box has no items. Running the identical input after the page is enabled again, after the modal dialog has closed, or after the controls are enabled shows that the input works and that only the obstacle stopped it. The hidden page does not get its own positive round, but it is built by the same template function as the page that does.

Take the disabled page with concrete values. Today "x" is posted to the check box and the comparison is with "&Active", which tells me little. With the new checks "typed" is posted to an empty edit, item 1 is picked in a combo box holding Red, Green and Blue, and the focus is sent to the edit. While the page is disabled the text must be "" and the current selection -1. If the refusal failed for text, the edit would contain "typed"; if it failed for the pick, the selection would be 1. Once the page is enabled, the same three posts must give "typed", 1 and the focus in the edit.

The order of the posts is deliberate. A pick in a combo box also gives it the focus, so `PostFocus` comes last and the accepted round ends with the focus in the edit. In the refused round I require that neither the edit nor the combo box has the focus, instead of requiring one particular window. After a page is disabled I do not want to pin down where the focus rests, since that is a separate question from whether input was refused.

The beep count needs care. The hidden-page test records `beeps` and then expects exactly one more after a click, and a refused input can add a beep of its own. The new round on the hidden page therefore runs before `beeps` is read, so the existing comparison still measures only the click. The existing checks in these tests all stay.

One situation has a test of its own: the controls are disabled while their form is not. There I move the focus to the check box first, because the first tab stop of the form is the edit and it would otherwise hold the focus before anything is tried. After the refused round a click on the check box must still check it, which shows that the form itself keeps taking input. Then both controls are enabled and the round must arrive.

In the modal case the refused round belongs inside the `WhenModal` action, after the owner is re-enabled, because that is the moment at which only the modal dialog protects it. The helper uses the fixture's `driver`, which is the same object the action receives as `d`, and it runs the loop until idle just as the click before it does. The accepted round comes after `DialogBoxIndirectParamA` has returned `IDCANCEL`.

Two smaller points remain. `ExpectRefused` first asserts that both handles are nonzero, because a mistyped id would otherwise look like a perfect refusal. The combo box needs items for a pick to mean anything, so filling it with the three colours becomes a shared helper, and the combo test that fills its list with the same three strings uses it too. The same items arrive in the same order there, so its expectations are unaffected.

@@ -17,14 +17,53 @@
   return wintest::RecordingProc(h, msg, wParam, lParam);
 }
 
+// A tab page: the check box `checkId`, an edit (checkId + 10) and a drop-down list (checkId + 20).
 std::vector<std::uint8_t> PageTemplate(int checkId) {
   DialogTemplateWriter t(WS_CHILD | DS_CONTROL | WS_VISIBLE, 0, 0, 150, 60, "");
   t.AddItem(0x80, "&Active", checkId, 5, 5, 60, 10, WS_TABSTOP | BS_AUTOCHECKBOX);
+  t.AddItem(0x81, "", checkId + 10, 5, 20, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+  t.AddItem(0x85, "", checkId + 20, 5, 35, 100, 60, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
   return t.Bytes();
+}
+
+void AddColours(HWND combo) {
+  for (const char* s : {"Red", "Green", "Blue"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
 class InputRulesTest : public wintest::WinTest {
  protected:
+  // An empty edit and a filled combo box of one dialog: controls that show which input arrived.
+  struct Targets {
+    HWND edit, combo;
+  };
+  Targets TargetsIn(HWND dialog, int editId, int comboId) {
+    Targets t{GetDlgItem(dialog, editId), GetDlgItem(dialog, comboId)};
+    AddColours(t.combo);
+    return t;
+  }
+  // Types into the edit, picks the combo box's second item, then puts the focus in the edit (last,
+  // because a pick focuses the combo box).
+  void TryInput(const Targets& t) {
+    PostTextInput(t.edit, "typed");
+    PostSelect(t.combo, 1);
+    PostFocus(t.edit);
+    driver.RunUntilIdle();
+  }
+  void ExpectRefused(const Targets& t, const char* why) {
+    ASSERT_NE(t.edit, 0u) << why;
+    ASSERT_NE(t.combo, 0u) << why;
+    TryInput(t);
+    EXPECT_EQ(GetWindowTextString(t.edit), "") << why;
+    EXPECT_EQ(SendMessageA(t.combo, CB_GETCURSEL, 0, 0), -1) << why;
+    EXPECT_NE(GetFocus(), t.edit) << why;
+    EXPECT_NE(GetFocus(), t.combo) << why;
+  }
+  void ExpectTaken(const Targets& t, const char* why) {
+    TryInput(t);
+    EXPECT_EQ(GetWindowTextString(t.edit), "typed") << why;
+    EXPECT_EQ(SendMessageA(t.combo, CB_GETCURSEL, 0, 0), 1) << why;
+    EXPECT_EQ(GetFocus(), t.edit) << why;
+  }
   HWND Open(DLGPROC proc = FormProc) {
     templates_.push_back(wintest::SampleTemplate());
     HWND dlg = CreateDialogIndirectParamA(0, templates_.back().data(), 0, proc, 0);
@@ -48,8 +87,10 @@
   HWND page1 = CreateDialogIndirectParamA(0, details.data(), form, wintest::RecordingProc, 0);
   HWND page2 = CreateDialogIndirectParamA(0, address.data(), form, wintest::RecordingProc, 0);
   HWND active = GetDlgItem(page1, 201), other = GetDlgItem(page2, 202);
+  Targets onPage1 = TargetsIn(page1, 211, 221), onPage2 = TargetsIn(page2, 212, 222);
   ShowWindow(page1, SW_HIDE);  // the Address tab was chosen
   driver.RunUntilIdle();
+  ExpectRefused(onPage1, "the page is hidden");
   unsigned beeps = driver.Snapshot().beeps;
 
   driver.Click(active);
@@ -71,16 +112,36 @@
   PostTextInput(other, "x");
   driver.RunUntilIdle();
   EXPECT_EQ(GetWindowTextString(other), "&Active");
+  ExpectRefused(onPage2, "the page is disabled");
+  EnableWindow(page2, TRUE);
+  ExpectTaken(onPage2, "the page is enabled again");
+}
+
+TEST_F(InputRulesTest, DisabledControlsRefuseInputWhileTheirFormStillTakesIt) {
+  HWND form = Open();
+  HWND check = GetDlgItem(form, 102);
+  Targets targets = TargetsIn(form, 100, 106);
+  driver.Focus(check);  // away from the edit, the first tab stop
+  EnableWindow(targets.edit, FALSE);
+  EnableWindow(targets.combo, FALSE);
+  ExpectRefused(targets, "the controls are disabled");
+  driver.Click(check);
+  EXPECT_EQ(IsDlgButtonChecked(form, 102), BST_CHECKED);
+  EnableWindow(targets.edit, TRUE);
+  EnableWindow(targets.combo, TRUE);
+  ExpectTaken(targets, "the controls are enabled again");
 }
 
 TEST_F(InputRulesTest, AWindowUnderARunningModalDialogTakesNoInputEvenWhenReEnabled) {
   HWND main = Open();
   HWND check = GetDlgItem(main, 102);
+  Targets targets = TargetsIn(main, 100, 106);
   auto bytes = wintest::SampleTemplate();
   driver.WhenModal([&](HeadlessDriver& d) {
     EnableWindow(main, TRUE);  // a program re-enabled its owner by mistake
     d.Click(check);
     EXPECT_EQ(IsDlgButtonChecked(main, 102), BST_UNCHECKED);
+    ExpectRefused(targets, "a modal dialog runs");
     EXPECT_TRUE(d.Snapshot().windows.back().blocked);
     SetActiveWindow(main);
     PostActivate(main);  // a click on the blocked window brings the modal one forward
@@ -89,6 +150,7 @@
     d.Click(GetDlgItem(d.TopModalDialog(), IDCANCEL));
   });
   EXPECT_EQ(DialogBoxIndirectParamA(0, bytes.data(), main, wintest::RecordingProc, 0), IDCANCEL);
+  ExpectTaken(targets, "the modal dialog has closed");
 }
 
 TEST_F(InputRulesTest, FormsGetTheFocusWhenTheyOpenAndBackWhenTheActiveFormCloses) {
@@ -126,7 +188,7 @@
 TEST_F(InputRulesTest, ComboPickFocusesItAndItsListTakesEscEnterF4AndAltDown) {
   HWND dlg = Open(wintest::RecordingProc);
   HWND combo = GetDlgItem(dlg, 106);
-  for (const char* s : {"Red", "Green", "Blue"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddColours(combo);
   g_notes.clear();
   driver.Select(combo, 1);
   auto at = [](int code) {
